The comparison uses documents of seven shapes, but pulljson-make-data writes one shape per run. Preparing a full set means seven invocations, each repeating the size and seed, and it is easy to miss a shape or mix up a seed. Let `--shape all` write one document of every shape in a single run, with the same size and seed, into an existing directory given as OUTPUT, named after the shape: `series.json`, `geo.json` and so on. Asking for all shapes without a directory, or with "-", should be a usage error. Single-shape runs must behave as before.

The tool turns one `--shape` value into one `Shape` pointer, and the end of `main` writes that single shape to one file or to standard output. The usage text offers seven names, so a complete set of documents takes seven runs. Each run has to repeat `--size` and `--seed`, and nothing ties the runs together. If one of them is forgotten or uses a different seed, the set is quietly inconsistent.

The information needed to do better is already in `SHAPES`. The option parser loops over that table to find a name, so a loop that writes each entry is just as direct. It also means that a shape added to the table later joins the full set without further work. A shell script around the tool would have to keep its own copy of the names, which could drift from the table.

The first design question is where seven documents go. Concatenating them on standard output would produce a stream that is no longer one JSON document, and the reader would have to find the boundaries. Separate files are the useful result, so for `all` I let OUTPUT name a directory and derive each file name from `Shape::name` plus `.json`. The directory has to exist already. Creating it would add a filesystem concern that the tool does not have today, and a missing directory is reported through the existing "cannot create" message with the full path in it.

The second question is how to reuse the writing code. The end of `main` opens the file, calls the shape's writer, checks for a zero result, flushes, checks `ferror`, closes, and reports failures. All of this applies to each file of a set as well, so I move it into a helper, `writeOutput`, which takes the shape, size, seed and output name and returns whether it succeeded. `main` maps that result to exit status 0 or 1, and the two messages keep their wording. A second copy of this sequence inside a loop would be shorter to write, but the error checks could then diverge.

I considered adding `all` as an eighth row in `SHAPES` with its own writer. That does not fit, because a `ShapeWriter` receives one open `FILE*`, whereas this mode has to open several files. It would also make the loop over the table visit the `all` row itself. A separate boolean in `main`, `allShapes`, keeps the table a plain list of real documents.

Repeated options need some care. Today a later `--shape` replaces an earlier one, because `shape` is reset to null before the lookup. I set `allShapes` afresh on each `--shape` too, so `--shape all --shape geo` writes only geo, and the reverse order writes every shape. A missing value still arrives as null, so the comparison with "all" tests for null first, just as the lookup does.

The check on OUTPUT has to wait until the whole command line is parsed, since the directory may come before or after `--shape all`. No OUTPUT and "-" both mean standard output for a single shape, and neither is usable here, so both get a usage error. I reject an empty string as well. An unset shell variable in quotes produces one, and joining it with a slash would aim the files at the root directory. A directory given with a trailing slash is accepted without doubling the slash.

As an example, take `--shape all --size 64K data`. Under the present lines the lookup finds no entry called "all", `shape` stays null, and the tool prints that `--shape` takes one of the seven names and exits with status 2. Under the new lines it writes `data/series.json`, `data/geo.json` and the other five, each from a 64K target and seed 0, and exits with 0. By contrast, `--shape geo --size 64K out.json` reaches the same open, write and close sequence before and after, so it gives the same file.

If a file cannot be created or written, the run stops there with status 1 and the message names that path. Files finished earlier in the run stay on disk. I think this is right for a generator whose output can simply be produced again, and it matches the single-shape case, which does not delete a partial file either. The size applies to each document, not to the set, so the default of 16M gives roughly seven times that much data. The header comment should say so.

A test should run `--shape all` into a temporary directory with a small size and a nonzero seed, then compare each file byte for byte with a single-shape run using the same arguments. It should also pin down status 2 when OUTPUT is absent or is "-", status 1 when the directory does not exist, and the two orders of a repeated `--shape`. A run with a trailing slash on the directory is worth including as well.

@@ -13,10 +13,16 @@
 // to OUTPUT, or to standard output without one (or with "-"). The same
 // shape, size and seed always give the same bytes; seed 0 (the default) is
 // the benchmark's.
+//
+// SHAPE may also be all: every shape is then written in one run, each to a
+// file of its own named after it (series.json, geo.json, ...) in the existing
+// directory OUTPUT, which is required. BYTES is the size of each document,
+// and all of them use the same seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DocumentGenerator.h"
 #include "ShapeDocuments.h"
@@ -27,8 +33,9 @@
     if (message != nullptr) std::fprintf(stderr, "pulljson-make-data: %s\n", message);
     std::fprintf(
         stderr,
-        "usage: pulljson-make-data [--shape series|geo|table|tweets|catalog|logs|packages] [--seed N] "
-        "[--size BYTES|64K|1M|16M|128M] [OUTPUT]\n");
+        "usage: pulljson-make-data [--shape series|geo|table|tweets|catalog|logs|packages|all] [--seed N] "
+        "[--size BYTES|64K|1M|16M|128M] [OUTPUT]\n"
+        "       with --shape all, OUTPUT is a directory that gets one SHAPE.json per shape\n");
     return 2;
 }
 
@@ -59,12 +66,43 @@
     return *end == '\0';
 }
 
+// Writes one document to the file `output`, or to standard output when it is
+// null or "-". A failure is reported on standard error.
+bool writeOutput(const Shape& shape, unsigned long long size, std::uint64_t seed, const char* output) {
+    bool toStdout = output == nullptr || std::strcmp(output, "-") == 0;
+    std::FILE* file = toStdout ? stdout : std::fopen(output, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "pulljson-make-data: cannot create %s\n", output);
+        return false;
+    }
+    unsigned long long written = shape.write(size, seed, file);
+    bool ok = written != 0 && std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (!toStdout) ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "pulljson-make-data: writing %s failed\n", toStdout ? "the document" : output);
+    }
+    return ok;
+}
+
+// Writes every shape to its own SHAPE.json in `directory` (not empty, must
+// exist). Stops at the first failure.
+bool writeAllShapes(unsigned long long size, std::uint64_t seed, const char* directory) {
+    std::string prefix = directory;
+    if (prefix.back() != '/') prefix += '/';
+    for (const Shape& shape : SHAPES) {
+        const std::string path = prefix + shape.name + ".json";
+        if (!writeOutput(shape, size, seed, path.c_str())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long size = makedata::DEFAULT_SIZE;
     std::uint64_t seed = 0;
     const Shape* shape = &SHAPES[0];
+    bool allShapes = false;  // --shape all; `shape` is null then
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -90,12 +128,13 @@
         } else if (option("--seed", value)) {
             if (!parseSeed(value, seed)) return usage("--seed takes a decimal number");
         } else if (option("--shape", value)) {
+            allShapes = value != nullptr && std::strcmp(value, "all") == 0;
             shape = nullptr;
             for (const Shape& s : SHAPES) {
                 if (value != nullptr && std::strcmp(value, s.name) == 0) shape = &s;
             }
-            if (shape == nullptr)
-                return usage("--shape takes series, geo, table, tweets, catalog, logs or packages");
+            if (shape == nullptr && !allShapes)
+                return usage("--shape takes series, geo, table, tweets, catalog, logs, packages or all");
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage(nullptr);
             return 0;
@@ -108,18 +147,11 @@
         }
     }
 
-    bool toStdout = output == nullptr || std::strcmp(output, "-") == 0;
-    std::FILE* file = toStdout ? stdout : std::fopen(output, "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "pulljson-make-data: cannot create %s\n", output);
-        return 1;
+    if (allShapes) {
+        if (output == nullptr || *output == '\0' || std::strcmp(output, "-") == 0) {
+            return usage("--shape all needs a directory as OUTPUT");
+        }
+        return writeAllShapes(size, seed, output) ? 0 : 1;
     }
-    unsigned long long written = shape->write(size, seed, file);
-    bool ok = written != 0 && std::fflush(file) == 0 && std::ferror(file) == 0;
-    if (!toStdout) ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "pulljson-make-data: writing %s failed\n", toStdout ? "the document" : output);
-        return 1;
-    }
-    return 0;
+    return writeOutput(*shape, size, seed, output) ? 0 : 1;
 }
